The bitmap context tests only ever ask for a successful drawing into a square bitmap, so a mix-up between width and height would go unnoticed. The refusal checks also always use a bad width, so a height that is wrong on its own is untested. Please cover oblong bitmaps in both directions with the same exact-colour expectation that square ones have. Also show that a landscape picture fills a bitmap that is taller than wide, without cropping or bars, and that a single zero or negative side is enough for a refusal. The existing checks must all stay.

`drawStretched` takes a width and a height as two separate `int` parameters, and its contract is to fill a bitmap of exactly that shape. The constant-colour test has a single loop variable `n` and passes it for both parameters. It then compares `out->width` and `out->height` with the same `n`. That covers the range of sizes well, from 1 to 384, but it says nothing about which argument ends up on which axis.

A concrete case shows the gap. Suppose the implementation swaps the two sides somewhere between its parameters and the output. With `n` equal to 224, the request is 224 by 224 and the swapped result is also 224 by 224, so every assertion in the loop passes. With a request for 224 by 112, the same mistake returns a width of 112, and the comparison with the requested width fails at once. An adjacent mistake, such as using the width to set both sides, is equally invisible today and equally obvious with an oblong request.

The refusal test has the same blind spot in another form. Its requests for impossible sizes are 0 by 0, -5 by 10, and 100000 by 100000. In each of them the width alone is reason enough to refuse, so code that looks only at the width satisfies all three. A request for 8 by 0 or 10 by -5 has a perfectly good width, and only a check on the height can reject it. I also want 0 by 8, because the only zero request at present has both sides at zero.

For the constant colours I turn the size loop into a loop over pairs, `outWidth` and `outHeight`. The four square sizes stay in the list as pairs, so no existing combination is lost. I add 224 by 112, 7 by 384 and 384 by 7. The last two are strongly oblong and mirror each other, so each axis gets both the long and the short side. A second test with its own copies of the colour and source loops would also work, but the expectation is identical for every shape, and one loop keeps it in one place.

The source shapes in that test make the new pairs more interesting than they look. Drawing the 50 by 1000 source into 384 by 7 enlarges one axis while it reduces the other very strongly. The 3 by 2 source into 7 by 384 enlarges both axes by very different factors. A constant picture has to stay constant whatever the two factors are, so exact equality remains the right expectation. The failure message has to change too, because a single `n` no longer identifies the case, so it prints both sides and the byte index.

A constant picture cannot reveal cropping, however, since any part of it looks like the whole. For that I add a 400 by 200 picture with four vertical bands of 100 columns each, drawn into a bitmap of 96 by 160. The source is wider than tall and the target is taller than wide, which makes the two wrong behaviours differ clearly from the right one. A centred crop to the target's shape would keep 120 of the 400 columns, all of them inside the two middle bands, so the red and the white band would disappear.

A kept aspect ratio is the other mistake to catch. Fitting 400 by 200 inside 96 by 160 gives a drawn area of 96 by 48, with the remaining 112 rows unfilled. I therefore take each mean over the full height of 160 rows, not over a patch in the middle. If the unfilled rows were black, the red band would average about 77 in its red channel, where a proper stretch gives about 255. A patch in the centre would miss this completely.

The sampling position matters because a high-quality filter mixes neighbouring colours at the band edges. At 96 output columns each band is 24 columns wide, and I read 16 of them, starting 4 columns in. For the first band that is columns 4 to 19, and for the second it is columns 28 to 43. This leaves 4 columns clear at either side, and a tolerance of 3 per channel leaves room for rounding and slight ringing. The new test also asserts the output width and height before it reads any pixels, so a swapped shape fails there and not inside the mean.

I build the banded picture by starting from `filled(400, 200, {0, 0, 0})` and overwriting its bytes. Byte `i` belongs to pixel `i / 3`, the column is that value modulo 400, and dividing the column by 100 gives the band. This leaves the dimensions and the channel count to the fixture. The `quadrants` fixture is less suitable, because it returns a `vips::VImage` and `drawStretched` takes an `Image`.

I leave out a request such as 100000 by 1. The contract refuses a size that is too large, but it does not say whether the limit applies to a side or to the total area, so an expectation there would be a guess. The non-positive cases follow directly from the documented contract. The comment at the top of the tests should mention both shapes, since the tests are no longer about square bitmaps alone.

@@ -1,5 +1,5 @@
-// Stretching into a fixed-size bitmap: whole picture, no crop, no kept aspect ratio,
-// alpha onto black, constant colours kept exactly.
+// Stretching into a fixed-size bitmap, square or oblong: whole picture, no crop, no kept
+// aspect ratio, alpha onto black, constant colours kept exactly.
 
 #include "Platform/Image/BitmapContext.hpp"
 
@@ -13,22 +13,26 @@
 using fixtures::filled;
 using fixtures::Rgb;
 
-// Four output sizes, four colours and three source shapes, including a wide, a tall and a 3 x 2
-// source that must be enlarged. Every output must be 3 channels and exactly the source colour.
+// Four square and three oblong output sizes, four colours and three source shapes, including a
+// wide, a tall and a 3 x 2 source that must be enlarged. Every output must have the requested
+// width and height (not swapped), 3 channels and exactly the source colour.
 TEST(BitmapContext, ConstantColoursStayExactAtEverySize) {
-    for (int n : {1, 7, 224, 384}) {
+    for (auto [outWidth, outHeight] :
+         {std::pair{1, 1}, std::pair{7, 7}, std::pair{224, 224}, std::pair{384, 384},
+          std::pair{224, 112}, std::pair{7, 384}, std::pair{384, 7}}) {
         for (auto pixel : std::vector<std::vector<std::uint8_t>>{
                  {255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {10, 200, 99}}) {
             for (auto [w, h] : {std::pair{300, 200}, std::pair{50, 1000}, std::pair{3, 2}}) {
-                auto out = drawStretched(filled(w, h, pixel), n, n);
+                auto out = drawStretched(filled(w, h, pixel), outWidth, outHeight);
                 ASSERT_TRUE(out.has_value());
-                ASSERT_EQ(out->width, n);
-                ASSERT_EQ(out->height, n);
+                ASSERT_EQ(out->width, outWidth);
+                ASSERT_EQ(out->height, outHeight);
                 ASSERT_EQ(out->channels, 3);
                 // The output is packed RGB, so byte i belongs to channel i % 3 of the one fill
                 // colour.
                 for (std::size_t i = 0; i < out->pixels.size(); ++i)
-                    ASSERT_EQ(out->pixels[i], pixel[i % 3]) << "n=" << n << " at " << i;
+                    ASSERT_EQ(out->pixels[i], pixel[i % 3])
+                        << "out=" << outWidth << "x" << outHeight << " at " << i;
             }
         }
     }
@@ -58,6 +62,28 @@
     }
 }
 
+TEST(BitmapContext, LandscapeFillsATallBitmap) {
+    // Four vertical bands, 100 columns each, drawn into a bitmap that is taller than wide. A crop
+    // to the bitmap's shape would lose the outer two; a kept aspect ratio would leave bars above
+    // and below.
+    const Rgb bands[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    Image landscape = filled(400, 200, {0, 0, 0});
+    // Byte i belongs to pixel i / 3, which is in column i / 3 % 400.
+    for (std::size_t i = 0; i < landscape.pixels.size(); ++i)
+        landscape.pixels[i] = static_cast<std::uint8_t>(bands[i / 3 % 400 / 100][i % 3]);
+    auto out = drawStretched(landscape, 96, 160);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->width, 96);
+    ASSERT_EQ(out->height, 160);
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        // Samples 16 columns starting 4 columns into each 24-column band, over the full height so
+        // that bars would change the mean.
+        EXPECT_TRUE(
+            fixtures::near(fixtures::meanColour(*out, band * 24 + 4, 0, 16, 160), bands[band], 3));
+    }
+}
+
 TEST(BitmapContext, TransparentPartsComeOutBlack) {
     auto clear = drawStretched(filled(40, 30, {255, 255, 255, 0}), 16, 16);
     ASSERT_TRUE(clear.has_value());
@@ -76,6 +102,10 @@
     const Image good = filled(4, 4, {1, 2, 3});
     EXPECT_FALSE(drawStretched(good, 0, 0).has_value());
     EXPECT_FALSE(drawStretched(good, -5, 10).has_value());
+    // One bad side is enough, whichever it is.
+    EXPECT_FALSE(drawStretched(good, 10, -5).has_value());
+    EXPECT_FALSE(drawStretched(good, 0, 8).has_value());
+    EXPECT_FALSE(drawStretched(good, 8, 0).has_value());
     // A bitmap of 100000 x 100000 is refused just as zero or negative sizes are.
     EXPECT_FALSE(drawStretched(good, 100000, 100000).has_value());
     Image bad = good;
